The tests for the calculators' number rules mostly sample single values. A key, a blank or a 16-bit number that falls between the samples could be handled wrongly without a failure, and no test reads a formatted result back. I want the key filter held to its rule for every ASCII code, with and without an Enter action. Blanks should be tried around every character of each sample text. Rounding and formatting should be checked for all 16-bit whole numbers, and the formatted sample values should survive being read back. All existing checks stay.

The key filter test walks a table and compares the returned code with one expected value per row. That documents the interesting keys well, but it says nothing about a code that has no row. If the filter let a semicolon or a percent sign through by mistake, the test would notice only if somebody had thought of that character beforehand.

The same loop has a quieter gap. It counts the runs of the Enter action and expects one only when the code is 13 and the row has an action. The zero half of that expectation proves something only if a row gives an action to a box and then presses another key. Probably no row does, so a filter that ran the action on Backspace would pass.

The rule itself is short enough to state in the test. NumericInput.h says that a filtered box takes digits and Backspace, plus one decimal point if it is decimal, and that Enter passes only when there is an action. I can therefore compute the expected code for each key and compare all 128 ASCII codes, in three kinds of box, with and without an action. That makes 768 calls, which is cheap.

Two inputs show what this pins down. Code 44, the comma, must come back as 46 in a decimal box that holds "12", and as 0 in one that holds "1.2". Code 8 must come back as 8 in every box, and the action count must stay 0 even when an action is supplied. I keep the table, because its row names explain why each key matters, and a computed rule does not.

I stop at ASCII on purpose. The header says "digits" without saying what happens to digit characters of other scripts, so a sweep over all 16-bit codes would settle a question that the program's own description leaves open. Within ASCII there is no such doubt.

For the parser, the present loop passes each text to leadingNumber as it is written. The header promises that blanks, tabs and line feeds are skipped anywhere, and "anywhere" is a property of every position in a text. The table already supplies texts with known values, so I can reuse them: put a blank before, between and after all the characters, and expect the same value. A text such as "1e3" then also goes in as seven characters, with a blank on both sides of the exponent letter, and must still give 1000.

This covers the awkward positions without inventing new expectations: between a sign and its digits, around the point, and inside the exponent. It also covers texts that have no value, because blanks must not turn an out-of-range number into a valid one. I run it once for each of the three blank characters, and the failure message gives the character's code, since a tab or a line feed is hard to recognise in a trace.

The rounding test has the same shape: a list of doubles, each with the integer or the refusal expected from toInteger16. The rule is half to even within -32768..32767, and the range is small enough to walk completely. For each whole number n, I expect n back from n itself and from a quarter to either side of it. From n plus a half I expect whichever neighbour is even.

The ends deserve care. At n = -32768, the quarter below is -32768.25, which lies outside the range before rounding and inside it afterwards, so it must be accepted. At the top, 32766.5 goes down to 32766 and 32767.25 stays at 32767. The half above 32767 would go to 32768, which does not fit, so I leave that single step out of the loop. An odd example is 32765.5, which must go up to 32766.

For the formats, each present row compares one formatted float with its expected text under both separators. What no row shows is whether that text still means the same number when it is typed into a box. For each row I want to read the text through readSingle, format the result again and expect the same text. That ties the parser, the float conversion and the format together.

The separator matters here. A box takes only "." as its decimal point, while the Russian settings write a comma, so a text like "3,6" would read as 3. I therefore build the typed text with the decimal point of QLocale::c() and compare the second formatting with the regional text. This states the actual contract and does not pretend that a comma result can be pasted back unchanged.

I do not extend this to arbitrary floats. Seven significant digits do not identify every float, so for random values the same text would not show that the same float came back. At FLT_MAX, rounding to seven digits could even land beyond the float range. The rows of the two tables have texts that lead back to themselves, and that is the claim I want to make.

Whole numbers of 16 bits can be walked completely, though. At present formatGeneral is checked for -32768 and 1000 in its integer form. For every n, I expect both overloads to give the plain digits of n, format00 to give those digits followed by the separator and two zeros, and readInteger16 to return n from the formatted text. For -1000 under the comma settings, this means "-1000" twice, then "-1000,00", and then -1000 again.

In the two sweeps over 16-bit numbers I use ASSERT_EQ, because one broken rule could otherwise print tens of thousands of failures. LocaleScope restores the default locale in its destructor, so leaving the test early is safe. The key and blank sweeps are small, and there EXPECT_EQ is more useful, since it shows which codes or texts go wrong together. INT16_MIN, INT16_MAX and std::to_string come from cstdint and string, so I include both headers directly.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace orv;
 using orv::test::LocaleScope;
@@ -74,6 +76,43 @@
         EXPECT_EQ(code, k.expected);
         // The action runs exactly once, and only for Enter in a box that has one.
         EXPECT_EQ(actions, k.code == 13 && k.withEnterAction ? 1 : 0);
+    }
+}
+
+// All ASCII codes against the rule itself: digits and Backspace always pass, a decimal box without
+// a point also takes a point or a comma, and Enter passes only with an action. Every other code is
+// dropped, and no key but Enter runs the action.
+TEST(NumericKeyFilter, TreatsEveryAsciiCodeByTheRule) {
+    struct Box {
+        const char* name;
+        Digits digits;
+        const char* text;
+        bool takesPoint;
+    };
+    const Box boxes[] = {
+        {"whole box", Digits::Whole, "12", false},
+        {"decimal box without a point", Digits::Decimal, "12", true},
+        {"decimal box with a point", Digits::Decimal, "1.2", false},
+    };
+    for (const Box& box : boxes) {
+        for (bool withEnterAction : {false, true}) {
+            for (int key = 0; key < 128; ++key) {
+                SCOPED_TRACE(std::string(box.name) + ", code " + std::to_string(key));
+                int expected = 0;
+                if ((key >= '0' && key <= '9') || key == 8 || (key == 13 && withEnterAction))
+                    expected = key;
+                else if ((key == '.' || key == ',') && box.takesPoint)
+                    expected = '.';
+                int actions = 0;
+                std::function<void()> onEnter;
+                if (withEnterAction)
+                    onEnter = [&] { ++actions; };
+                std::int16_t code = std::int16_t(key);
+                NumericKeyFilter(code, box.text, box.digits, onEnter);
+                EXPECT_EQ(code, expected);
+                EXPECT_EQ(actions, key == 13 && withEnterAction ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -149,6 +188,23 @@
     }
 }
 
+// Blanks count nowhere: with one before, between and after all its characters, each text of the
+// table still gives its value.
+TEST(LeadingNumber, SkipsBlanksAroundEveryCharacter) {
+    for (QChar blank : {QChar(u' '), QChar(u'\t'), QChar(u'\n')}) {
+        for (const ParseCase& p : kParseCases) {
+            SCOPED_TRACE(p.text);
+            const QString text = p.text;
+            QString spaced(blank);
+            for (QChar c : text) {
+                spaced += c;
+                spaced += blank;
+            }
+            EXPECT_EQ(leadingNumber(spaced), p.value) << "blank code " << int(blank.unicode());
+        }
+    }
+}
+
 TEST(Conversions, SinglePrecisionKeepsItsRange) {
     EXPECT_EQ(toSingle(3.6), 3.6f);
     EXPECT_EQ(toSingle(-2.5), -2.5f);
@@ -184,6 +240,20 @@
     }
 }
 
+// Every 16-bit number comes from itself and from a quarter to either side, and the half above it
+// goes to the even neighbour. The half above 32767 is left out, as 32768 does not fit. ASSERT stops
+// at the first wrong number instead of reporting thousands.
+TEST(Conversions, EveryWholeNumberOf16BitsRoundsByTheSameRule) {
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        ASSERT_EQ(toInteger16(n), n);
+        ASSERT_EQ(toInteger16(n - 0.25), n);
+        ASSERT_EQ(toInteger16(n + 0.25), n);
+        if (n < INT16_MAX) {
+            ASSERT_EQ(toInteger16(n + 0.5), n % 2 == 0 ? n : n + 1) << "half above " << n;
+        }
+    }
+}
+
 // Either step can fail: "32768" parses but does not fit 16 bits, while "1e400" already fails in
 // the parse.
 TEST(Conversions, ReadingABoxChainsTheParseAndTheConversion) {
@@ -218,6 +288,10 @@
         for (auto [v, text] : cases) {
             SCOPED_TRACE(std::string(sep.name) + " " + text);
             EXPECT_EQ(format00(v), withSeparator(text, sep.locale));
+            // Read back from a box, where only a point counts, the number gives the same text again.
+            const auto again = readSingle(withSeparator(text, QLocale::c()));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(format00(*again), withSeparator(text, sep.locale));
         }
     }
 }
@@ -240,6 +314,10 @@
         for (auto [v, text] : cases) {
             SCOPED_TRACE(std::string(sep.name) + " " + text);
             EXPECT_EQ(formatGeneral(v), withSeparator(text, sep.locale));
+            // As above, the text typed with a point leads back to itself.
+            const auto again = readSingle(withSeparator(text, QLocale::c()));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(formatGeneral(*again), withSeparator(text, sep.locale));
         }
         // The casts pass 16-bit whole numbers instead of floats; their digits must come out the
         // same under each separator.
@@ -247,3 +325,20 @@
         EXPECT_EQ(formatGeneral(std::int16_t(1000)), "1000") << "no thousands separator";
     }
 }
+
+// A 16-bit whole number has at most five digits, so no format may round it, group it or turn to
+// exponent form, whether it comes as an integer or as a float. Its text reads back as the number.
+TEST(Formats, EveryWholeNumberOf16BitsKeepsItsDigits) {
+    for (const auto& sep : separators()) {
+        SCOPED_TRACE(sep.name);
+        LocaleScope scope(sep.locale);
+        const QString zeros = withSeparator("·00", sep.locale);
+        for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+            const QString digits = QString::number(n);
+            ASSERT_EQ(formatGeneral(std::int16_t(n)), digits);
+            ASSERT_EQ(formatGeneral(float(n)), digits);
+            ASSERT_EQ(format00(float(n)), QString(digits + zeros));
+            ASSERT_EQ(readInteger16(formatGeneral(std::int16_t(n))), n);
+        }
+    }
+}
